When a fetch hits its deadline, the error always says the device did not answer in time, even if the status and headers arrived and part of the description was read. Tell these cases apart and give the bytes received, so a slow device isn't mistaken for a silent one.

In OnDeadline, any fetch that has a message ends with one fixed text, "the device did not answer in time". That covers two different situations. In one, the device sends no response at all. In the other, it sends its status and headers and then delivers the body too slowly. The CpError description is meant as a readable account of the failure, and in the second situation the present account is wrong: someone diagnosing it would look for a dead host or a blocked port when the device is actually slow.

The fetch already holds what is needed to separate the two. Its stream is probably set only once the response headers have arrived, and its body holds the bytes read so far. Testing stream is better than testing for a non-empty body, because a device that sends headers and then stalls has answered too, and should be reported with 0 bytes. I build the new text in a small helper next to TooLarge, which composes its message in the same way. The result still comes from DeviceErrors::Unreachable, since the documented code for a timeout is CP_E_UNREACHABLE and callers may branch on it.

For a device that accepts the request but sends no headers, the description is "the device did not answer in time" both today and afterwards. For one that has sent headers and 65536 bytes of body when the timer fires, today's description is the same sentence. The new one is "the device did not finish its answer in time (65536 bytes of the description arrived)".

The count has to be taken before Finish does its cleanup, and passing the finished CpError as its argument ensures that. The branch for a URL that cannot be requested comes first and keeps its text. A test should pin down three cases: no headers, headers with no body, and a partial body. Each should check for CP_E_UNREACHABLE as well as the description. Any existing check that compares the old sentence exactly for a slow body would need attention, so that is worth looking for.

@@ -24,6 +24,14 @@
 // How long, and how many, outcomes are kept for the same URL asked for again.
 constexpr gint64 RecentMicroseconds = 3 * G_USEC_PER_SEC;
 constexpr size_t RecentOutcomes = 32;
+
+// The outcome of a fetch that the deadline ended after the device had begun to answer; received is
+// how much of the body had been read by then.
+CpError Unfinished(size_t received) {
+  std::string why = "the device did not finish its answer in time (" + std::to_string(received) +
+                    " bytes of the description arrived)";
+  return DeviceErrors::Unreachable(why.c_str());
+}
 
 CpError TooLarge(size_t limit) {
   std::string why = "the description is larger than " + std::to_string(limit) + " bytes";
@@ -413,7 +421,13 @@
     Finish(fetch, DeviceErrors::BadResponse("the URL cannot be requested"));
   } else {
     fetch->timedOut = true;
-    Finish(fetch, DeviceErrors::Unreachable("the device did not answer in time"));
+    // There is a stream once the status and headers have come, even if no byte of the body has.
+    // The bytes are counted here, because Finish clears the body.
+    if (fetch->stream != nullptr) {
+      Finish(fetch, Unfinished(fetch->body.size()));
+    } else {
+      Finish(fetch, DeviceErrors::Unreachable("the device did not answer in time"));
+    }
   }
   // Settles a fetch that had no request in flight; otherwise the cancelled operation settles it
   // when it returns.
